The focus-return tests keep plain pointers to sheets, dialogs and controls, and go on using them after a key press has closed the window. If closing also destroys the object, the test reads freed memory instead of giving a result. The open panel's list is looked up just once, so a list that arrives late crashes the test as well. We want a window that is destroyed on closing to count as gone, a late list to be waited for, and an opening control that no longer exists to be reported as a clear failure. No present check may be weakened.

These tests open a window by the keys, close it by the keys, and then expect the focus on the control that opened it. The closing key is the moment at which the program may destroy things, yet the tests read their plain pointers after it. For the sheets of the pane, the last step in that block is a wait on `!sheet->property("visible").toBool()`, where `sheet` is a `QObject*` found before the key was sent. For the users sheet the wait is on `!sheet->isVisible()`, with `sheet` a `QDialog*`, and a check of `keyboardBack()` follows it.

Both waits assume that a closed window is only hidden. That is one legitimate way to close, but a dialog that deletes itself on close, or a sheet unloaded when it is dismissed, is equally legitimate. I would have to check which of the two each window does today. The test should not depend on it, because its subject is where the focus goes and not how long a window object lives.

Take the recovery key road as an example. Return is sent to the sheet named `RecoveryKeyView`. If the pane keeps the object and hides it, `visible` becomes false and the wait ends, under the present lines and the new ones alike. If the pane destroys the object, the present line calls `property()` on freed memory, which is undefined behaviour. With a `QPointer<QObject>`, the pointer becomes null, `!sheet` is true, and the wait ends with the right answer.

For the users sheet I don't need a tracked pointer. `Rows::shownDialog` returns the dialog of a given object name if one is on screen, and the test already finds the sheet with it. Asking the same question again after the key, and expecting no dialog, covers a hidden sheet and a deleted one without touching the old pointer. A `QPointer<QDialog>` would work too, but it would mean changing the declaration as well as the closing wait, for no further gain.

The opening control has the same weakness in a less obvious form. `opener` and `control` are taken from `f.focused()` before the window opens and compared with the focused item afterwards. If the page makes that control anew, the stored address is stale. The comparison then normally fails, but Qt's report for two unequal object pointers probably reads from both objects, so the failure itself may crash. A new item could even be allocated at the old address and pass for the old one. A `QPointer` rules out both.

A tracked pointer brings a trap of its own. If the control is destroyed and nothing has the focus, both sides of a plain comparison are null, and the comparison would pass for the worst possible outcome. The null case therefore has to be tested explicitly, before anything is concluded from equality. Since both tests end with the same three checks, I put them in one helper, `focusNotBack`, which returns an empty string when all is well and otherwise a sentence saying what is wrong.

The helper waits until the control has the focus or is gone, then goes through the outcomes in order: gone, focus elsewhere, focus not shown by the control, ring not drawn. Those are the old checks, in the old order, with the lost control added in front. I return a string and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper, and the second test still has its `accessibility()` comparison to run. The default wait of 5000 milliseconds is the one `QTRY_COMPARE` uses, and the second test still passes `kPasswordCheck`.

The open panel has a related problem before the key is sent. `holder` is found once with `f.view.find(u"openPanelEntries"_qs)`, although the comment there says that the list has the focus only once its apps have come. If the sheet is already open and the list does not exist yet, the lookup presumably gives null. The wait then calls `isAncestorOf` through that null pointer as soon as any item has the focus. Looking the list up inside the wait makes the same moment simply false, and the next round tries again.

The following wait calls `showsFocus(f.focused())`, and that function reads a property of its argument at once. The focus can move between the two waits while the list fills, and for an instant there may be no focused item. Requiring `f.focused()` first turns that instant into another round of waiting. The condition that ends the wait is still a focused item that shows its focus, so nothing is loosened.

No new data rows are needed, since the existing roads already go through each of these places. What they should pin down is that a hidden window and a destroyed one both count as closed, while a destroyed opening control always fails. On a run where the windows are only hidden and the control survives, each wait ends on the same state as before, so tests that pass today should go on passing.

@@ -36,6 +36,24 @@
 {
     const QVariant visual = control->property("visualFocus");
     return control->hasActiveFocus() && (!visual.isValid() || visual.toBool());
+}
+
+// What is wrong with the focus once the window over the page has gone: empty when it comes back to
+// the control in time, with its ring drawn. A control that was destroyed meanwhile (a page may
+// make it anew) is said to be gone, and is not read.
+QString focusNotBack(const Rows& f, const QPointer<QQuickItem>& control, int timeout = 5000)
+{
+    const bool settled = QTest::qWaitFor([&] { return !control || f.focused() == control.data(); }, timeout);
+    const QString where = TabWalk::describe(f.focused());
+    if (!control)
+        return u"the control that opened the window is gone; the focus is on: %1"_qs.arg(where);
+    if (!settled)
+        return u"the focus is not back on the control; it is on: %1"_qs.arg(where);
+    if (!showsFocus(control))
+        return u"the control has the focus but does not show it: %1"_qs.arg(where);
+    if (!TabWalk::focusDrawn(control))
+        return u"the control has the focus but no ring is drawn: %1"_qs.arg(where);
+    return {};
 }
 
 // Turns the wheel over the list, down, a notch at a time, until `done`.
@@ -96,7 +114,7 @@
         QVERIFY(f.openByKeys(row));
         QTRY_VERIFY(f.view.find(control));
         QVERIFY2(f.tabTo(control, 40), qPrintable(TabWalk::describe(f.focused())));
-        QQuickItem* opener = f.focused();
+        const QPointer<QQuickItem> opener = f.focused();
         QVERIFY(showsFocus(opener));
 
         switch (window) {
@@ -136,9 +154,8 @@
             break;
         }
         }
-        QTRY_COMPARE(f.focused(), opener);
-        QVERIFY(showsFocus(opener));
-        QVERIFY(TabWalk::focusDrawn(opener));
+        const QString wrong = focusNotBack(f, opener);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A window that comes once the platform's prompt was answered in its own window, as a person
@@ -196,7 +213,7 @@
             QVERIFY(f.openByKeys(row));
         QTRY_VERIFY_WITH_TIMEOUT(f.shown(opener) && f.onScreen(opener)->isEnabled(), kPasswordCheck);
         QVERIFY2(f.tabTo(opener), qPrintable(TabWalk::describe(f.focused())));
-        QQuickItem* control = f.focused();
+        const QPointer<QQuickItem> control = f.focused();
         const auto accessibility = [&f] {
             QString out;
             f.machine.dovractl({u"konsa"_qs, u"list"_qs, u"kKonsaServiceAccessibility"_qs}, &out);
@@ -225,7 +242,8 @@
                 QCOMPARE(QApplication::focusWidget()->objectName(), u"multiUsersCancelButton"_qs);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             }
-            QTRY_VERIFY(!sheet->isVisible());
+            // (Asked anew: the sheet may be deleted as it closes.)
+            QTRY_VERIFY(!Rows::shownDialog(u"multiUsersSheet"_qs));
             QVERIFY(f.keyboardBack());
         }
         if (!users) {
@@ -233,15 +251,20 @@
             const QString sheetName = road == Road::extensionsApproval ? u"MultipleExtensionsApprovalSheet"_qs
                                       : road == Road::recoveryKey      ? u"RecoveryKeyView"_qs
                                                                        : u"openPanel"_qs;
-            QObject* sheet = nullptr;
+            // (The sheet may be destroyed as it closes.)
+            QPointer<QObject> sheet;
             QTRY_VERIFY_WITH_TIMEOUT((sheet = f.view.root()->findChild<QObject*>(sheetName)) && sheet->property("opened").toBool(),
                                      kPasswordCheck);
             QVERIFY(f.keyboardBack());
             auto* frame = sheet->property("contentItem").value<QQuickItem*>()->parentItem();
-            // (The panel's list has the focus once its apps have come.)
-            QQuickItem* holder = road == Road::openPanel || road == Road::openPanelAdds ? f.view.find(u"openPanelEntries"_qs) : frame;
-            QTRY_VERIFY2(f.focused() && holder->isAncestorOf(f.focused()), qPrintable(TabWalk::describe(f.focused())));
-            QTRY_VERIFY2(showsFocus(f.focused()), qPrintable(TabWalk::describe(f.focused())));
+            // (The panel's list has the focus once its apps have come; until then it may not be there.)
+            const bool panel = road == Road::openPanel || road == Road::openPanelAdds;
+            const auto focusInside = [&] {
+                const QQuickItem* holder = panel ? f.view.find(u"openPanelEntries"_qs) : frame;
+                return holder && f.focused() && holder->isAncestorOf(f.focused());
+            };
+            QTRY_VERIFY2(focusInside(), qPrintable(TabWalk::describe(f.focused())));
+            QTRY_VERIFY2(f.focused() && showsFocus(f.focused()), qPrintable(TabWalk::describe(f.focused())));
             if (road == Road::openPanelAdds) {
                 // The second app, which has no grant yet.
                 QTest::keyClick(f.window(), Qt::Key_Down);
@@ -249,11 +272,10 @@
             } else {
                 QTest::keyClick(f.window(), road == Road::recoveryKey ? Qt::Key_Return : Qt::Key_Escape);
             }
-            QTRY_VERIFY(!sheet->property("visible").toBool());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(f.focused(), control, kPasswordCheck);
-        QVERIFY(showsFocus(control));
-        QVERIFY(TabWalk::focusDrawn(control));
+            QTRY_VERIFY(!sheet || !sheet->property("visible").toBool());
+        }
+        const QString wrong = focusNotBack(f, control, kPasswordCheck);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (road == Road::openPanelAdds)
             QTRY_COMPARE(accessibility(), granted + 1);
     }
